When the fake compositor socket in the display problem test cannot be set up, the test says only that it is not listening. It does not say which system call failed or why. A socket path too long for the address is silently cut, so the socket ends up under another name. The failed assertion should state the cause, including an over-long path, so that a broken test environment is not mistaken for a display bug.

ListeningSocket folds its whole setup into one bool. The constructor opens the socket, copies the path into sun_path, and sets listening_ to the result of bind and listen joined with &&. The test then asserts compositor.listening() with no message. If socket, bind or listen fails, errno holds the reason at that moment, but nothing keeps it, and the assertion can print only that the value was false.

The path copy hides a second failure. snprintf cuts the path to the size of sun_path, as the present comment admits, and its return value is ignored. On Linux, sun_path has 108 bytes, so it holds 107 characters and the NUL. With a 120-character path, the present code binds the first 107 characters. If that shortened name can be bound, listening_ becomes true and the assertion passes, although no socket exists at the path that was asked for. A later check that connects through the real path then probably fails and looks like a fault in UIApplicationDisplayProblem. With the new lines, the same path is refused before bind, and the assertion reports the path, its length of 120 bytes and the limit of 107.

I replace the bool with a string, failure_, which stays empty on success. listening() becomes failure_.empty(), so the state and its explanation cannot disagree, and the assertion streams the text. Each system call gets its own branch, because one shared message after the && chain could not tell bind from listen. For example, if bind on /tmp/t/wayland-7 is refused with EACCES, the present assertion shows only false where true was expected. The new one adds "bind for /tmp/t/wayland-7: Permission denied". Printing errno at the assertion itself would be shorter, but other calls could have changed it by then, and it would say nothing about a path that was cut.

The order of the checks matters. A failed socket call has to be recorded first, before anything else can disturb errno, and the constructor then returns instead of calling bind on descriptor -1. The helper takes the error number as an int, so errno is read before any string is built. The length comparison uses >= against sizeof address.sun_path, because a path of exactly that size leaves no room for the NUL; a path one byte shorter is still accepted. The destructor can stay as it is: it closes fd_ on the early returns too, and for -1 close merely fails, as it does today.

The comments on truncation and on listening_ become false and have to be rewritten, and errno and strerror need their headers. When the setup succeeds, the same address is bound with the same backlog of 4, so the test goes on exactly as before. The existing assertion is enough to pin that down. I do not add a case for the failure texts, since the strerror wording belongs to the system and this class only serves the test.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,29 +22,47 @@
 // A compositor's socket: listening, as a Wayland display's is.
 class ListeningSocket {
 public:
-    // The path is copied into sun_path with snprintf, which cuts it to fit and always ends it with
-    // a NUL.
+    // A path that does not fit sun_path together with its NUL is refused: cut to fit, it would name
+    // a different socket from the one asked for.
     explicit ListeningSocket(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const std::string& name = path.native();
+        if (fd_ < 0) {
+            failure_ = describe("socket", name, errno);
+            return;
+        }
         sockaddr_un address{};
+        if (name.size() >= sizeof address.sun_path) {
+            failure_ = name + " is " + std::to_string(name.size()) + " bytes long, and a socket's path holds at most " +
+                       std::to_string(sizeof address.sun_path - 1);
+            return;
+        }
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        // listening_ is true only when both bind and listen succeed, and the test asserts it
-        // before relying on the socket.
-        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     ::listen(fd_, 4) == 0;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            failure_ = describe("bind", name, errno);
+        } else if (::listen(fd_, 4) != 0) {
+            failure_ = describe("listen", name, errno);
+        }
     }
     ~ListeningSocket() { ::close(fd_); }
-    bool listening() const { return listening_; }
+    // The test asserts this before relying on the socket.
+    bool listening() const { return failure_.empty(); }
+    // Why the socket does not listen, or "" when it does.
+    const std::string& failure() const { return failure_; }
 
 private:
+    static std::string describe(const char* call, const std::string& name, int error) {
+        return std::string(call) + " for " + name + ": " + std::strerror(error);
+    }
+
     int fd_;
-    bool listening_ = false;
+    std::string failure_;
 };
 
 TEST(DisplayProblem, ADisplayCountsOnlyWhenItAnswers) {
     testsupport::TempDir runtime;
     ListeningSocket compositor(runtime.path() / "wayland-7");
-    ASSERT_TRUE(compositor.listening());
+    ASSERT_TRUE(compositor.listening()) << compositor.failure();
     // This is a regular file named like a display, so a name that exists but takes no connection
     // is told apart from an absent one.
     runtime.write("wayland-dead", "a file, not a socket");
